The failure tests that run the program as a user who cannot create files keep too little of what happened. For the index open failure, the check sees only row 0 after the run, so a wrong exit status or a cleared screen goes unnoticed. Answering yes at the retry prompt while the directory still refuses new files is not covered, for Update or for List. Make these runs tell how the program ended, cover the retry that fails again, and make a child process that throws or dies recognisable in the failure output.

The tests for a directory without create access run the program in a forked child, because the restriction needs another user id. Whatever the parent wants to check must come back through a pipe as one string. At present RowZeroWhereFilesCannotBeCreated sends back run.Row(0) and nothing else, and it discards the value of run.RunAndEnd(). The parent can therefore parse the message, but it knows nothing about how the program left.

That matters because row 0 alone does not prove that the decline worked. With the keys "UN" the present check passes if the message is on row 0 at the end, whatever the exit status is. ProgramRun gives status 100 when its script runs out at a wait, so a program that took N and then went on waiting with the message still on the screen would look the same as one that quit. Declining an open failure should end with status 1 and keep the last screen, as it does for a missing template in this same program.

The second gap is the answer yes. Both present cases decline at once, so no case covers a retry that meets the same refusal. The record store documents that an index open is tried again while the handler says so, hence a y in a directory that still refuses new files must bring the same prompt back. A retry that reported a damaged index the second time, or that dropped the step silently, would pass unseen today.

I therefore split the keys into the command and the answers, and let the helper record row 0 in a Then step before each answer. A step runs when the program next waits for a key, so each recorded row is the screen that the answer replies to. I considered reading the shots that ProgramRun keeps instead, but then the test would have to know which wait numbers belong to the prompts. Recording beside each answer avoids that arithmetic.

The helper then returns the rows, the row after the run and one last line for the ending. For Update with the answer "N" the parent gets three lines: the prompt, the kept message and "status 1, screen kept, 0 left". For Update with "yN" it gets four, because the prompt is recorded once before y and once before N. Under the present lines the first of these inputs yields a single string holding the final row 0, and the second is not tried at all.

The parent checks the number of lines first, against the length of the answers plus two. This check also catches the helper's own early failures, since a result such as "no chown" is one line and fits no case. The whole list is printed when the count is wrong, so the reason is readable. After that, each row but the ending goes through the checks that exist now: the procedure, the text "open error FLDWN.SIX (5)" and the retry prompt at column 65.

I do not require the rows to be equal to each other. The row after the run might differ from the prompt in some detail, such as an echo of the answer, and nothing here says that it may not. The parsed procedure, the text and the prompt are what a user relies on, and they are already the standard for the final row. The comparison of the table's bytes stays as it is.

The child itself also needs care. If body throws today, the exception leaves the child's branch before _exit(0), and the test framework would probably catch it and carry on with the remaining tests inside the child. The parent would meanwhile sit in its read loop until that copy ended. Catching std::exception around body and sending its text instead keeps the child to its one job and puts the cause in the failure output.

A child that dies without writing is the other silent case. The setgid and setuid branch leaves with _exit(2), and a crash leaves by a signal, but the parent passes nullptr to waitpid and learns neither. I take the status and append "|child failed" unless the child exited with 0. In the failed user switch the result is then that marker instead of an empty string, and a successful run returns exactly what body produced.

The test of a read-only table has a related weakness in the way it reports its ending. It returns notice + "|status " + std::to_string(run.RunAndEnd()), while notice is filled by the steps that run inside RunAndEnd. C++ does not fix the order in which those operands are evaluated. If the left side comes first, the copy of notice is empty and the result is only "|status 0", which fails the checks for the notice although the program is right. Running the program in its own statement first gives the rows, the menu marker and the status on every compiler.

I keep the pipe format as plain text instead of inventing a structure for it. Splitting the string into lines needs std::istringstream, so <sstream> joins the includes directly and does not depend on a support header to bring it in. The ending is one sentence compared as a whole, which shows the status, the kept screen and the unused steps together when it is wrong. The unused steps matter because a quit at the first prompt would leave the N of "yN" untaken.

What the cases pin down is this: each command reports the same open failure at the prompt, a y under unchanged conditions leads to that prompt again, and N ends the program with status 1, the screen kept and no step left. I use a lower-case y because that is the answer known to be accepted at the open prompt, while the upper-case N is what these cases already send. I leave out a retry that succeeds after access is granted, since the child has given up the rights to change the directory when it runs as another user.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -249,7 +250,8 @@
 
 // Runs `body` in a child process as a user who may read and write the files of the data
 // directory but create none there, and who may only read the files named in `read_only` (root
-// gives the other files to "nobody" and becomes it). Gives what `body` returned.
+// gives the other files to "nobody" and becomes it). Gives what `body` returned, or the text of
+// the exception it threw; "|child failed" follows when the child did not end with status 0.
 std::string AsUserWithoutCreateAccess(const DataDir& dir, const std::vector<std::string>& read_only,
                                       const std::function<std::string()>& body) {
   int out[2];
@@ -266,7 +268,12 @@
   if (child == 0) {
     close(out[0]);
     if (root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    const std::string result = body();
+    std::string result;
+    try {
+      result = body();
+    } catch (const std::exception& e) {  // must not go on to the other tests in the child
+      result = std::string("exception: ") + e.what();
+    }
     (void)!write(out[1], result.data(), result.size());
     _exit(0);
   }
@@ -277,33 +284,52 @@
     result.append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result += "|child failed";
   chmod(dir.path().c_str(), 0700);
   return result;
 }
 
-// Row 0 of the last screen of a run over `keys` where no file can be created.
-std::string RowZeroWhereFilesCannotBeCreated(const DataDir& dir, const std::string& keys) {
-  return AsUserWithoutCreateAccess(dir, {}, [&] {
+// A run where no file can be created: the keys of `command`, then each character of `answers`
+// at a retry prompt. Gives row 0 as it stood before each answer, row 0 of the last screen, and
+// last a line that says how the program ended.
+std::vector<std::string> RunWhereFilesCannotBeCreated(const DataDir& dir,
+                                                      const std::string& command,
+                                                      const std::string& answers) {
+  const std::string told = AsUserWithoutCreateAccess(dir, {}, [&] {
+    std::string rows;
     ProgramRun run;
-    run.Keys(keys);
-    run.RunAndEnd();
-    return run.Row(0);
+    run.Keys(command);
+    for (const char answer : answers) {
+      run.Then([&] { rows += run.Row(0) + "\n"; }).Keys(std::string(1, answer));
+    }
+    const int status = run.RunAndEnd();
+    return rows + run.Row(0) + "\nstatus " + std::to_string(status) +
+           (run.clear_screen() ? ", screen cleared, " : ", screen kept, ") +
+           std::to_string(run.steps_left()) + " left";
   });
+  std::vector<std::string> lines;
+  std::istringstream in(told);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // A data directory where no file can be created: the index that cannot get its journal file
 // beside it is reported as the open failure it is, not as a damaged index, and the table stays
-// as it was.
+// as it was. A retry that is refused again asks again; declining ends the program.
 TEST(FailurePaths, AnIndexInADirectoryWhereNothingCanBeCreatedIsAnOpenFailure) {
   struct Case {
     const char* command;
-    const char* keys;  // the command, then N at the retry prompt
+    const char* keys;     // the command's
+    const char* answers;  // one for each retry prompt, N the last
     const char* proc;
   };
   const Case cases[] = {
-      {"Update", "UN", "UPDATE"},
-      {"List to a file", "LN", "PRTLST"},
+      {"Update", "U", "N", "UPDATE"},
+      {"Update, tried again in vain", "U", "yN", "UPDATE"},
+      {"List to a file", "L", "N", "PRTLST"},
+      {"List to a file, tried again in vain", "L", "yN", "PRTLST"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -314,12 +340,18 @@
     dir.Write("TM.USE",
               "21:00:00 07/04/91  Connect to X\r\n21:00:01 07/04/91  Receive   A.ZIP\r\n");
     const std::string table = dir.Read("FLDWN.SID");
-    const std::string row = RowZeroWhereFilesCannotBeCreated(dir, c.keys);
-    const auto message = ParseRowZero(row);
-    ASSERT_TRUE(message) << row;
-    EXPECT_EQ(message->proc, c.proc);
-    EXPECT_EQ(message->text, "open error FLDWN.SIX (5)");
-    EXPECT_EQ(row.substr(65, 12), "Retry? (Y/N)");
+    const auto told = RunWhereFilesCannotBeCreated(dir, c.keys, c.answers);
+    ASSERT_EQ(told.size(), std::strlen(c.answers) + 2) << ::testing::PrintToString(told);
+    // The message at every prompt, and still there after the program's end.
+    for (size_t i = 0; i + 1 < told.size(); ++i) {
+      const std::string& row = told[i];
+      const auto message = ParseRowZero(row);
+      ASSERT_TRUE(message) << i << ": " << row;
+      EXPECT_EQ(message->proc, c.proc) << i;
+      EXPECT_EQ(message->text, "open error FLDWN.SIX (5)") << i;
+      EXPECT_EQ(row.substr(65, 12), "Retry? (Y/N)") << i;
+    }
+    EXPECT_EQ(told.back(), "status 1, screen kept, 0 left");
     EXPECT_EQ(dir.Read("FLDWN.SID"), table);
   }
 }
@@ -435,7 +467,8 @@
         .Keys("x")
         .Then([&] { notice += MainMenuShown(run) ? "|menu" : "|no menu"; })
         .Keys("{Esc}");
-    return notice + "|status " + std::to_string(run.RunAndEnd());
+    const int status = run.RunAndEnd();  // fills `notice`, so it comes first
+    return notice + "|status " + std::to_string(status);
   });
   EXPECT_NE(shown.find(" ERROR FILE FLDWN.SID "), std::string::npos) << shown;
   EXPECT_NE(shown.find(" ACCESS DENIED "), std::string::npos) << shown;
